The ParseCmdLine test states rules that its command lines do not fully prove. The lowest window id is always overridden by a later `--winid`, so its value is never checked. No rejected command line also carries a valid window id or token, so the promise that all three values stay at 0 or empty is only tested for From. Please cover both int32 limits and the values just past them, rejected input next to valid options, options that lack a value, dash-led and quoted values, repeated options, and "uninstall" with something beside it. Existing checks must stay.

The comment above the table makes strong promises about ParseCmdLine: a rejected option clears everything, a repeated option keeps its last value, and the winid range is exactly int32. A table-driven test is only as good as its rows, so I compare each promise with the command lines that are meant to prove it. Several promises turn out to rest on a row that would also pass with a parser that breaks them.

The clearest example is the lower limit. The row `--winid=-2147483648 --winid=+7` expects 7 and the line `winid:7,From:,token:`. It proves that the first value is not rejected, because a rejection would leave the id at 0. It does not prove what the first value was converted to, since the second one replaces it. A parser that accepted -2147483648 and stored some other number for it would pass. With `--winid=-2147483648` alone, the row expects the int32 minimum in `m_nWinId` and `winid:-2147483648,From:,token:` in the log, so such a parser fails.

The other edges deserve the same treatment. I want 2147483647 accepted as the largest value and -2147483649 rejected as the first value below the range. I also take 9223372036854775808, which is one more than a signed 64-bit integer can hold. A conversion that goes through a wider type and then checks the int32 range could handle 2147483648 correctly and still go wrong there. The comment says the range is exactly int32, so the expectation for each of these inputs follows from it.

The second gap is in the rule about rejected options. The comment says all three values stay at 0 or empty, but its own example, `--winid=12abc --fromc=abc`, only has a valid From to lose. The row `--fromc=x --winid` is no different. An implementation that kept a valid window id or token after an error would not be noticed by either of them. That matters because the launcher would then run with half of a command line it has just reported as wrong.

So I take a command line with all three options valid and put `--foo` at its end: `--winid=12 --fromc=platform --tokenc=t0k=en --foo`. If the rule holds, the result is 0 and two empty strings, and the log has the raw line followed by `ParseCmdLine:undefined option: --foo\n`, with the backslash and the n as two literal characters. Today no row says what happens to the 12 or to the token in such a case. Smaller rows do the same for an undefined short option and for `--foo=1`, where the message should name the option without its value.

Repeats and rejections also meet. "Keeps its last value" and "any rejected option clears everything" could be read against each other when one occurrence of `--winid` is good and another is bad. The second rule says any, so it wins in both orders. I therefore add both `--winid=1 --winid=x` and `--winid=x --winid=1`, each expecting 0 and one invalid-value message. One order alone would leave room for a parser that only looks at the final occurrence. For the two text options, a single row repeats `--fromc` and `--tokenc` and expects the later value of each.

A missing value is pinned only for `--winid`. I add the same ending for `--fromc` and `--tokenc`, each after a valid option, so these rows also support the rule that everything is cleared. The message form is the one the existing row already uses, with the option's name in it. One further row, `--foo -y --tokenc`, mixes three kinds of error and expects them in the order of the command line. The row for `--foo --winid` already shows two kinds in that order, and a short option between them should behave the same way.

A bare option takes the next word, and the comment gives `--fromc` followed by `--tokenc` as the example. For a window id the natural dash-led word is a negative number, so `--winid -5` should give -5 and not complain about an undefined short option. `--fromc --winid=3` should likewise put the whole word `--winid=3` into From and leave the id at 0. Its counterpart with an equals sign, `--fromc=--winid=3`, checks that only the first equals sign separates name and value, and `--tokenc=a==` does so for a token that ends in them.

Quoting needs a little more too. I add quotes around a value given as a separate word, quotes around a whole option, and quotes in the middle of a value. All of them should merely keep a space from splitting the word. An unclosed quote and a trailing backslash are already tested with a lone `--fromc`, so I add rows where a valid `--winid=3` comes first and must be dropped as well. I leave out a backslash before a space, because the comment says nothing about it and I would be guessing at the expected value.

For `uninstall`, the comment says only the exact word logs nothing. The table already has a trailing space and a capital letter. A leading space and `uninstall --winid=3` complete the picture: neither is exact, so both must log, and the second must still deliver the id 3.

I considered a separate test for the rejected inputs, but `StartMainLog` configures a logger that is a process-wide singleton and is meant to be started once per process. Rows in the existing table avoid that problem, and each row states its own log lines, so the expected sequence grows along with the table. I also keep the combined `--winid=-2147483648 --winid=+7` row, because it is the one that shows the plus sign being accepted.

The minimum needs some care in C++. Written as -2147483648, the literal is a minus sign applied to a number that does not fit in a 32-bit int, and some compilers warn about that or treat it as unsigned. I use `std::numeric_limits<std::int32_t>` for both limits, which needs `<limits>`. I include `<cstdint>` as well, because the table now names the fixed-width type itself. In the input strings and the log texts the digits stay written out, so that a reader can see exactly what is being compared.

The comment has to grow with the rows. It should name both limits and the first values outside them, say that a command line ending inside a quote or in a backslash clears the values too, and state how a bad repeat is treated. My expectations come from the rules it already states and from the neighbouring rows. The parser itself does not change, so running the test still has to confirm every new row against it. If a row fails, I would first question my reading of the rule before calling it a defect in ParseCmdLine.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,20 @@
 // Every case runs through the real logger; the log is read back once at the end.
 TEST(ParseCmdLine, SetsTheLaunchParametersAndLogsEachOutcome) {
   // Any rejected option leaves all three values at 0 or empty, even valid ones: "--winid=12abc
-  // --fromc=abc" keeps From empty. The errors go into one line, joined by a literal backslash-n. A
-  // repeated option keeps its last value. The winid range is exactly int32, so -2147483648 parses
-  // and 2147483648 does not. A bare "--fromc" takes the next word, "--tokenc", as its value. Only
-  // the exact "uninstall" logs nothing.
+  // --fromc=abc" keeps From empty. So does a command line that ends inside a quote or in a
+  // backslash. The errors go into one line in command-line order, joined by a literal backslash-n.
+  // A repeated option keeps its last value, but a good value does not make up for a rejected one
+  // before or after it. The winid range is exactly int32, so -2147483648 and 2147483647 parse while
+  // -2147483649 and 2147483648 do not. A bare option takes the next word as its value, even one that
+  // begins with a dash: "--fromc --tokenc", "--winid -5". Only the exact "uninstall" logs nothing;
+  // with a space or an option beside it, it is an ordinary word.
   const std::vector<Case> cases = {
       {L"", 0, "", "", {"wszCmdline is empty "}},
       {L"uninstall", 0, "", "", {}},
       {L"uninstall ", 0, "", "", {Line(L"uninstall "), "winid:0,From:,token:"}},
       {L"Uninstall", 0, "", "", {Line(L"Uninstall"), "winid:0,From:,token:"}},
+      {L" uninstall", 0, "", "", {Line(L" uninstall"), "winid:0,From:,token:"}},
+      {L"uninstall --winid=3", 3, "", "", {Line(L"uninstall --winid=3"), "winid:3,From:,token:"}},
       {L"--winid=12 --fromc=platform --tokenc=t0k=en",
        12,
        "platform",
@@ -50,6 +57,18 @@
        "t0k=en",
        {Line(L"--winid 12 --fromc platform --tokenc t0k=en"), "winid:12,From:platform,token:t0k=en"}},
       {L"--winid=5", 5, "", "", {Line(L"--winid=5"), "winid:5,From:,token:"}},
+      {L"--winid -5", -5, "", "", {Line(L"--winid -5"), "winid:-5,From:,token:"}},
+      {L"--fromc --winid=3", 0, "--winid=3", "", {Line(L"--fromc --winid=3"), "winid:0,From:--winid=3,token:"}},
+      {L"--winid=2147483647",
+       std::numeric_limits<std::int32_t>::max(),
+       "",
+       "",
+       {Line(L"--winid=2147483647"), "winid:2147483647,From:,token:"}},
+      {L"--winid=-2147483648",
+       std::numeric_limits<std::int32_t>::min(),
+       "",
+       "",
+       {Line(L"--winid=-2147483648"), "winid:-2147483648,From:,token:"}},
       {L"--winid=-2147483648 --winid=+7", 7, "", "", {Line(L"--winid=-2147483648 --winid=+7"), "winid:7,From:,token:"}},
       {L"--winid=\" 12\"", 12, "", "", {Line(L"--winid=\" 12\""), "winid:12,From:,token:"}},
       {L"--winid=12abc --fromc=abc",
@@ -64,7 +83,29 @@
        {Line(L"--winid=2147483648 --winid=0x10 --winid=\"12 \" --winid="),
         "ParseCmdLine:option value is invalid: --winid=2147483648\\noption value is invalid: --winid=0x10\\n"
         "option value is invalid: --winid=12 \\noption value is invalid: --winid=\\n"}},
+      {L"--winid=-2147483649",
+       0,
+       "",
+       "",
+       {Line(L"--winid=-2147483649"), "ParseCmdLine:option value is invalid: --winid=-2147483649\\n"}},
+      {L"--winid=9223372036854775808",
+       0,
+       "",
+       "",
+       {Line(L"--winid=9223372036854775808"), "ParseCmdLine:option value is invalid: --winid=9223372036854775808\\n"}},
+      {L"--winid=1 --winid=x",
+       0,
+       "",
+       "",
+       {Line(L"--winid=1 --winid=x"), "ParseCmdLine:option value is invalid: --winid=x\\n"}},
+      {L"--winid=x --winid=1",
+       0,
+       "",
+       "",
+       {Line(L"--winid=x --winid=1"), "ParseCmdLine:option value is invalid: --winid=x\\n"}},
       {L"--fromc=x --winid", 0, "", "", {Line(L"--fromc=x --winid"), "ParseCmdLine:option needs value: --winid\\n"}},
+      {L"--winid=3 --fromc", 0, "", "", {Line(L"--winid=3 --fromc"), "ParseCmdLine:option needs value: --fromc\\n"}},
+      {L"--fromc=a --tokenc", 0, "", "", {Line(L"--fromc=a --tokenc"), "ParseCmdLine:option needs value: --tokenc\\n"}},
       {L"--fromc --tokenc last", 0, "--tokenc", "", {Line(L"--fromc --tokenc last"), "winid:0,From:--tokenc,token:"}},
       {L"-abc",
        0,
@@ -79,6 +120,19 @@
        "",
        "",
        {Line(L"--foo --winid"), "ParseCmdLine:undefined option: --foo\\noption needs value: --winid\\n"}},
+      {L"--winid=12 --fromc=platform --tokenc=t0k=en --foo",
+       0,
+       "",
+       "",
+       {Line(L"--winid=12 --fromc=platform --tokenc=t0k=en --foo"), "ParseCmdLine:undefined option: --foo\\n"}},
+      {L"--winid=3 --foo=1", 0, "", "", {Line(L"--winid=3 --foo=1"), "ParseCmdLine:undefined option: --foo\\n"}},
+      {L"--winid=3 -x", 0, "", "", {Line(L"--winid=3 -x"), "ParseCmdLine:undefined short option: -x\\n"}},
+      {L"--foo -y --tokenc",
+       0,
+       "",
+       "",
+       {Line(L"--foo -y --tokenc"),
+        "ParseCmdLine:undefined option: --foo\\nundefined short option: -y\\noption needs value: --tokenc\\n"}},
       {L"--winid=1  --fromc=a", 1, "a", "", {Line(L"--winid=1  --fromc=a"), "winid:1,From:a,token:"}},
       {L"--fromc=\"a b\" --tokenc=x\\\"y\\\\z",
        0,
@@ -94,6 +148,25 @@
        "",
        {Line(L"--fromc=abc\\"), "ParseCmdLine:unexpected occurrence of '\\' at end of string\\n"}},
       {L"--fromc=\"abc", 0, "", "", {Line(L"--fromc=\"abc"), "ParseCmdLine:quote is not closed\\n"}},
+      {L"--winid=3 --fromc=\"a", 0, "", "", {Line(L"--winid=3 --fromc=\"a"), "ParseCmdLine:quote is not closed\\n"}},
+      {L"--winid=3 --fromc=a\\",
+       0,
+       "",
+       "",
+       {Line(L"--winid=3 --fromc=a\\"), "ParseCmdLine:unexpected occurrence of '\\' at end of string\\n"}},
+      {L"--fromc \"a b\" \"--tokenc=c d\"",
+       0,
+       "a b",
+       "c d",
+       {Line(L"--fromc \"a b\" \"--tokenc=c d\""), "winid:0,From:a b,token:c d"}},
+      {L"--fromc=a\" \"b", 0, "a b", "", {Line(L"--fromc=a\" \"b"), "winid:0,From:a b,token:"}},
+      {L"--fromc=a --fromc=b --tokenc=c --tokenc=d",
+       0,
+       "b",
+       "d",
+       {Line(L"--fromc=a --fromc=b --tokenc=c --tokenc=d"), "winid:0,From:b,token:d"}},
+      {L"--fromc=--winid=3", 0, "--winid=3", "", {Line(L"--fromc=--winid=3"), "winid:0,From:--winid=3,token:"}},
+      {L"--tokenc=a==", 0, "", "a==", {Line(L"--tokenc=a=="), "winid:0,From:,token:a=="}},
       {L"--fromc=平台 --tokenc=jeton\tcafé",
        0,
        "平台",
